When a watch tick is held back by an open dialog and the watch is stopped before the dialogs finish closing, the held tick survives into the next watch. Closing some later dialog then postpones that watch's scan for no reason. A held tick should end with the watch it came from, including when the watch is switched off and on again under the same dialog.

`onDialogsClosed` does its work under a single condition: a tick is held, no dialog is open and `Timer1` is enabled. `m_tickHeld` is cleared only inside that branch, so a false answer to any part leaves the flag as it was. That is right when another dialog has opened, because the tick is still waiting for that dialog. It is wrong when the timer is disabled, because the watch that produced the tick is over and nothing is left to wait for. `onCheck1Toggled` does not help either, since it only passes the state of `Check1` to the timer.

Take an interval of 30 seconds. A tick is held, and the watch is stopped before the handler runs. The handler finds `m_tickHeld` true and `isEnabled()` false, so it does nothing and the flag stays true. Later the user starts a new watch, opens a dialog 10 seconds in and closes it at 25 seconds. No tick came under that dialog, yet the old flag makes the handler call `restartCount()`, and the scan due at 30 seconds comes at 55. With the new code the flag is already false when the first handler run ends, the second one returns at once, and the scan comes at 30 seconds.

I split the condition by meaning. No held tick, or a dialog still open, returns early with the flag untouched, so the case where About asks twice works as before. Past that point the tick is settled whether or not the watch is running, so the flag is cleared first, and the count restarts only if the timer is enabled. Moving only the assignment out of the combined condition would not do, because it would also drop a tick that is still waiting for a second dialog.

The handler alone misses one case: the watch goes off and on again while the dialog stays open. By the time the dialog closes the timer is enabled, and the handler cannot tell that the tick belongs to the earlier run. So `onCheck1Toggled`, which runs on every toggle of `Check1`, clears the flag as well. Enabling a `ClassicTimer` already restarts its count, so the new watch has its own full interval. If it is switched on at 10 seconds and the dialog closes at 15, the scan now comes at 40 seconds instead of 45. Clearing only in `onCheck1Toggled` would be enough for the check box, but the handler tests the timer itself, so it should not keep a stale tick if the timer is disabled by any other route.

Tests should pin down both cases, probably by comparing `remainingMs()` before and after a later dialog closes without a tick under it. They should also check that a tick held in a running watch still gets one whole interval after the dialog closes, and that it stays held while a second dialog is open. The handler is probably delivered through the event loop, so such tests need to process events after closing a dialog.

@@ -47,15 +47,20 @@
 
 void WatchMode::onDialogsClosed()
 {
-    // Another dialog may have opened meanwhile (About asks twice), and the
-    // watch may have stopped. The held tick's scan comes one whole interval
-    // after the dialog closed, not at once: a watched scan that keeps
-    // failing with an error box would otherwise reopen it the moment it is
-    // closed, and the user could never reach the check box to stop it.
-    if (m_tickHeld && !m_platform.openDialogs().any() && m_form.Timer1()->isEnabled()) {
-        m_tickHeld = false;
-        m_form.Timer1()->restartCount();
-    }
+    // Another dialog may have opened meanwhile (About asks twice): the tick
+    // then stays held until that one has closed too.
+    if (!m_tickHeld || m_platform.openDialogs().any())
+        return;
+    // The watch may have stopped meanwhile. Its tick is dropped then: kept, it
+    // would put off a scan of the next watch when some later dialog closes.
+    m_tickHeld = false;
+    if (!m_form.Timer1()->isEnabled())
+        return;
+    // The held tick's scan comes one whole interval after the dialog closed,
+    // not at once: a watched scan that keeps failing with an error box would
+    // otherwise reopen it the moment it is closed, and the user could never
+    // reach the check box to stop it.
+    m_form.Timer1()->restartCount();
 }
 
 void WatchMode::NotifyOutcome(bool usersFound, const QString &fileName)
@@ -77,7 +82,14 @@
                           BoxTitle, Platform::Icon::Exclamation, Platform::Buttons::Ok, true);
 }
 
-void WatchMode::onCheck1Toggled() { m_form.Timer1()->setEnabled(m_form.Check1()->isChecked()); }
+void WatchMode::onCheck1Toggled()
+{
+    // A tick held until now belongs to the watch that ran before the switch.
+    // A watch that starts here counts its own whole interval, even when the
+    // dialog that held the old tick is still open.
+    m_tickHeld = false;
+    m_form.Timer1()->setEnabled(m_form.Check1()->isChecked());
+}
 
 void WatchMode::onText3Changed()
 {
